In the closing-report PDF, a line's label and value are both drawn across the full page width. When together they are wider than the page, they print over each other, and a title or section too long for one line does not continue on a second. A long list of supervisors can therefore make a line of the report unreadable. Long text should wrap at word breaks, with the label staying at the left and the value at the right without overlapping. A wrapped line should move to the next page as a whole when it would pass the bottom. Lines that fit comfortably should look as they do today.

The `escrever` lambda gives every line of text one band, `faixa`, that is `largura` wide and one `lineSpacing()` high. It draws `esquerda` left-aligned and `direita` right-aligned in that same rectangle, and nothing compares the two widths. The code therefore relies on label and value together being narrower than the page. When they are not, the glyphs land on top of each other.

Suppose `largura` is 8000, a label measures 5200 units and its value 4100. Today the label covers 0 to 5200 and the value covers 3900 to 8000, so the stretch from 3900 to 5200 is printed twice. A value of 9000 next to a label of 1000 is worse. Right-aligned, it would have to start at -1000, so it covers the whole label and also loses its beginning. The report includes supervisors and sales by payment type, so text of unpredictable length is probably normal input here.

Eliding with dots or shrinking the font would avoid the collision more cheaply. But this is a closing report, and a cut value is a loss of information, while a shrunken line looks like a different kind of line. Wrapping keeps all the words. The receipt printer gets the same label/value lines, so I also want to solve this in the drawing and leave the `LinhaRelatorio` content alone.

The main decision is how to divide the width. A fixed half for each side would wrap a long value even when its label is one short word. So `LarguraDoValor` gives the value what it asks for, limited to the larger of half the page and whatever the label leaves free. If the label is short, the value takes the rest. If the value is short, the label gets the rest. Only when both are long does each get about half. An empty value gets a width of 0, and the label then keeps the full `largura`, which also suits titles and sections.

With a `folga` of 50, the first example asks for 5300 on the label side and 4150 on the value side. The label leaves 2700 free, half the page is 4000, so the value column is 4000 and the label column is 8000 - 4000 - 50 = 3950. Both texts wrap and a gap remains between them. In the second example the label asks for 1100, the value gets 6900 and the label column is 1050, so the label stays on one line and only the value wraps.

The `folga` allowance is one space in the current font and has two purposes. It keeps the columns apart, and it makes each column slightly wider than the measured text when that text fits, because `horizontalAdvance` returns a rounded integer and an exact fit could wrap for a fraction of a unit. The cost is that a pair with less than two spaces of free width can now wrap, although it would just have fitted before. I accept that, since such a line already reads as one run of text.

Lines that fit must not move. Each text gets a rectangle of its own height, never below `lineSpacing()`, and keeps `Qt::AlignVCenter`. A single line is therefore centred in the same height as now, at the same left or right edge. When one side wraps and the other does not, both rectangles start at `y`, so their first lines stay level. The block advances `y` by the taller of the two.

The page-break test must now use the height of the whole block, so the wrapped text has to be measured before anything is drawn. The separator repeats the same test, so I move it into `reservar` and use it in both places. With `altura` 3000 and `y` 2950, a block of 60 still goes to a new page. I add the `y > 0` condition because a wrapped block can be tall, and breaking at the top of a page would only leave a blank one. A block taller than a full page would still run past the bottom, and a single word wider than its column still cannot be broken at a space. Neither seems likely in this report.

A test should write a report with a long label, a long value, both long and a long title, then check that the text extracted from the PDF contains all the words. A second check should render the page and confirm that some blank columns separate label and value. A short pair should produce the same positions as before, and a wrapped line near the bottom should appear entirely on the next page.

@@ -1,6 +1,6 @@
 /*
- * Lays report lines one below another on A4 pages inside 20 mm by 15 mm margins, each line one
- * font line high, and starts a new page when the next line would pass the bottom. Titles are
+ * Lays report lines one below another on A4 pages inside 20 mm by 15 mm margins, wrapping long
+ * text at word breaks, and starts a new page when the next line would pass the bottom. Titles are
  * centred, sections bold, totals and fields put the label at the left and the value at the right
  * of the same band, and a separator is a horizontal line. Throws Erro when the painter cannot
  * start or finish, or when the file is missing afterwards.
@@ -9,11 +9,23 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include "util/Erro.h"
+
+// Width of the value's column. The side that fits keeps its own width and the other takes the
+// rest; when both are long the value gets half. `folga` keeps the columns apart and absorbs the
+// rounding of the measured widths.
+static int LarguraDoValor(const QFontMetrics& fm, const QString& rotulo, const QString& valor, int largura, int folga)
+{
+    if (valor.isEmpty()) return 0;
+    const int pedeRotulo = fm.horizontalAdvance(rotulo) + 2 * folga;
+    const int pedeValor = fm.horizontalAdvance(valor) + folga;
+    return qMin(pedeValor, qMax(largura / 2, largura - pedeRotulo));
+}
 
 void GravarRelatorioPdf(const QVector<LinhaRelatorio>& linhas, const QString& arquivo)
 {
@@ -36,21 +48,32 @@
     const int largura = p.viewport().width();
     const int altura = p.viewport().height();
     int y = 0;
-    // The page-break test uses the height of the font about to be drawn. Example: altura 3000, y
-    // 2950 and a line of 60 gives 3010, so a new page starts and the line is drawn at y 0.
-    auto escrever = [&](const QFont& fonte, const QString& esquerda, const QString& direita, bool centro) {
-        p.setFont(fonte);
-        const int alto = p.fontMetrics().lineSpacing();
-        if (y + alto > altura) {
+    // The page-break test uses the height of the whole block about to be drawn. Example: altura
+    // 3000, y 2950 and a block of 60 gives 3010, so a new page starts and it is drawn at y 0.
+    auto reservar = [&](int alto) {
+        if (y > 0 && y + alto > altura) {
             pdf.newPage();
             y = 0;
         }
-        const QRect faixa(0, y, largura, alto);
-        if (centro) p.drawText(faixa, Qt::AlignHCenter | Qt::AlignVCenter, esquerda);
-        else {
-            p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, esquerda);
-            p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, direita);
-        }
+    };
+    const int quebra = Qt::AlignVCenter | Qt::TextWordWrap;
+    auto escrever = [&](const QFont& fonte, const QString& esquerda, const QString& direita, bool centro) {
+        p.setFont(fonte);
+        const QFontMetrics fm = p.fontMetrics();
+        const int folga = fm.horizontalAdvance(QLatin1Char(' '));
+        const int larguraDireita = LarguraDoValor(fm, esquerda, direita, largura, folga);
+        const int larguraEsquerda = direita.isEmpty() ? largura : largura - larguraDireita - folga;
+        // Each text has a band of its own height, so the first lines of both sides stay level.
+        auto altoDe = [&](const QString& texto, int espaco) {
+            return qMax(fm.lineSpacing(), fm.boundingRect(0, 0, espaco, altura, quebra, texto).height());
+        };
+        const int altoEsquerda = altoDe(esquerda, larguraEsquerda);
+        const int altoDireita = altoDe(direita, larguraDireita);
+        const int alto = qMax(altoEsquerda, altoDireita);
+        reservar(alto);
+        p.drawText(QRect(0, y, larguraEsquerda, altoEsquerda), quebra | (centro ? Qt::AlignHCenter : Qt::AlignLeft), esquerda);
+        if (!direita.isEmpty())
+            p.drawText(QRect(largura - larguraDireita, y, larguraDireita, altoDireita), quebra | Qt::AlignRight, direita);
         y += alto;
     };
     for (const LinhaRelatorio& l : linhas) {
@@ -63,10 +86,7 @@
         case LinhaRelatorio::Separador: {
             p.setFont(normal);
             const int alto = p.fontMetrics().lineSpacing();
-            if (y + alto > altura) {
-                pdf.newPage();
-                y = 0;
-            }
+            reservar(alto);
             p.drawLine(0, y + alto / 2, largura, y + alto / 2);
             y += alto;
             break;
